The failed-copy query test would still pass if a failed query never touched the view, because the register is already showing when it begins. Make it prove that the register is shown again, and cover a failure while an earlier result is in view.

failedCopyIsReportedAndEndsWithTheRegister puts a folder where cx.kx belongs, queries for 张丽, and expects 复制失败, an error text, the alias sj and the range 全部记录. No query runs before the failing one, so sj is in view from the start. The last two checks therefore describe the starting state as much as the outcome. If 执行查询 returned 复制失败 and forgot to bring the register back, the alias would be sj before and after, and the test would still pass.

The register is meant to come back at 返回记录号 after a failure, just as after a miss. I call comeBackTo(3) first, which clears the signal log and makes record 3 the return position. After the failure I expect 显示当前记录 in the log and 3 from 记录号(). The signal is the decisive check, since the number alone would also be 3 if nothing happened. I check that the log contains the signal instead of comparing the whole list, because this test is about the return and not about the exact sequence.

The harder case is a failure while a result is in view, and it needs its own test. Blocking cx.kx again would mean closing and deleting the file the first query has just written, underneath the register that shows it. Blocking cx1.kx avoids that. A query for 张丽 succeeds and leaves cx in view, then a folder takes the place of cx1.kx, and a query for 张丽 and 女 should fill cx and fail on the second copy. This also covers a failure in the second condition.

In that test the alias really has to change from cx to sj, so 查询模式() turning false means something. I also expect 原在查询模式 to be true, the range to return to 全部记录, cx to be closed, and the list to be refilled from sj. The first query refills the list for cx, so 刷新记录列表:sj can only come from leaving the result. The existing cx.kx case keeps all its checks.

@@ -108,6 +108,7 @@
     void aRangeHoldsTheWholeOfItsLastDay();
     void reversedRangeFindsNothing();
     void failedCopyIsReportedAndEndsWithTheRegister();
+    void failedSecondCopyLeavesQueryMode();
     void showingTheResult();
     void rightClickOutsideQueryModeDoesNothing();
     void rightClickLeavesQueryMode();
@@ -309,6 +310,7 @@
 
 void TestQueryRun::failedCopyIsReportedAndEndsWithTheRegister()
 {
+    comeBackTo(3);
     // A folder where the result file belongs: the copy cannot replace it.
     QVERIFY(QDir().mkpath(s->dataFile(u"cx.kx"_s)));
     const 查询结果 result = query::执行查询(*s, text(0, u"张丽"_s), std::nullopt);
@@ -319,6 +321,25 @@
     QVERIFY(!result.错误.isEmpty());
     QCOMPARE(s->登记.显示文件别名(), 别名::sj);
     QCOMPARE(s->登记.记录范围(), u"全部记录"_s);
+    // sj was in view from the start, so only the signal proves that the register was shown again.
+    QVERIFY(m_view->calls.contains(u"显示当前记录"_s));
+    QCOMPARE(s->登记.记录号(), 3);
+}
+
+void TestQueryRun::failedSecondCopyLeavesQueryMode()
+{
+    QCOMPARE(query::执行查询(*s, text(0, u"张丽"_s), std::nullopt).结果, 查询结果::状况::找到);
+    // The folder blocks only cx1, so the first condition still copies its matches into cx.
+    QVERIFY(QDir().mkpath(s->dataFile(u"cx1.kx"_s)));
+    const 查询结果 result = query::执行查询(*s, text(0, u"张丽"_s), text(2, u"女"_s));
+
+    QCOMPARE(result.结果, 查询结果::状况::复制失败);
+    QVERIFY(!result.错误.isEmpty());
+    QVERIFY(result.原在查询模式);
+    QVERIFY(!s->登记.查询模式());
+    QCOMPARE(s->登记.记录范围(), u"全部记录"_s);
+    QVERIFY(!s->engine.isOpen(别名::cx));
+    QVERIFY(m_view->calls.contains(u"刷新记录列表:sj"_s));
 }
 
 void TestQueryRun::showingTheResult()
